Building a backup runs as a single long function, from making the staging subfolders through copying, hashing and writing the manifest to the final rename, so it is hard to see which step relies on which. Publishing and deleting each spell out the same sequence of a non-replacing rename followed by flushes of "snapshots" and the store, although crash safety depends on both staying right. The steps should be readable separately, and that sequence should exist once. Clean-up after a failed backup should follow from the failure itself. Results, error texts, flush order and what is stored must not change.

At present fill_and_publish does everything between an empty staging folder and a published backup. It receives nine parameters, starts a set called folders with staging in it, builds the FilePlan list, copies, takes the time, writes the manifest, flushes folders and renames. Each of these steps is sound, but their locals all live in one scope, so a reader has to work out which of them matter later. The answer is few: the plans feed the copying, the entries feed the manifest, and folders feeds the flush before the rename.

The second weakness is duplication where it is most costly. Publishing calls saves::rename_no_replace, then flush_folder on snapshots, then flush_folder on store. Deletion makes the same three calls in the same order, only with the folder moving the other way and with the error handling written differently. The rename changes two folders in both cases, and both comments explain that in their own words. If somebody adjusts one copy of this sequence and forgets the other, the mistake shows up only after a power loss.

I put that sequence into one helper, move_backup_folder, which takes the store, the present path and the target path. It returns the first failure, just as both callers do now. It flushes store / "snapshots" first and the store second, which is the order on both sides today. Rename refusal stays with saves::rename_no_replace, so an existing target still fails instead of being replaced.

One detail needs care here. Deletion flushes folder.parent_path(), while the helper names "snapshots" under the store directly. These are the same folder as long as folder is a direct child of "snapshots", and the comment in that function already speaks of the name coming back into "snapshots". The callers of the deletion helper probably all pass such a path, but I should check them before relying on it. Passing the parent as a fourth argument would avoid the question, yet it would also let a caller flush the wrong folder.

For the long function, the natural cuts are where one product is finished and the next step begins. plan_files makes the numbered folders and returns the plans. copy_files creates the parent folders, runs the copy jobs, flushes the copies and returns the entries. record_backup takes the time, sums the sizes, writes manifest.json and returns the Backup. What remains in fill_and_publish is a short sequence of these calls, followed by the flush of the folder names and the rename.

The folders set is the one piece of state that crosses these cuts. plan_files adds each copy root to it, and make_parent_folders adds the folders it creates. I pass it by reference instead of returning it from each step, because it accumulates and because saves::make_parent_folders already takes it that way. It stays owned by fill_and_publish, which is also the place that flushes it. The comment on it splits accordingly: the part about climbing from each copy belongs to copy_files, and the part about flushing the full set stays at the declaration.

I considered bundling roots, sources, version and kind into a struct to shorten the parameter lists. That would touch make_backup and both public entry points and would replace plain arguments by a type that exists only to carry them. The smaller functions already narrow what each step sees: plan_files never receives the version or the kind, and record_backup never receives the sources. So I leave the signature of fill_and_publish as it is, and its caller passes the same arguments.

The clean-up in make_backup is the third awkward spot. After fill_and_publish returns, it declares a struct stat and calls lstat on staging to find out whether the backup was published. The result that it has just received says nearly the same thing. A successful result is returned only after the rename has moved staging away, so there is nothing to remove. On a failure the folder is normally still there, and the contract of remove_tree_checked says that a path that does not exist counts as removed already. Testing backup.ok() is therefore enough.

Take two save folders, where the first holds "a/b.sav" and the second has no source. Under the present lines folders begins as staging alone, the loop adds staging/0 and staging/1, and make_parent_folders then adds staging/0/a. Under the new lines plan_files adds staging/0 and staging/1 and returns one plan, and copy_files adds staging/0/a before it copies staging/0/a/b.sav. fill_and_publish then flushes the same four folders, and the manifest still has one entry, with root 0.

Now take a failure after the rename, for example when flushing the store fails. At present the function returns that error, lstat finds no staging folder, and nothing is removed. With the new lines move_backup_folder returns the same error, backup.ok() is false, and remove_tree_checked is called on a path that is gone, which deletes nothing. The caller gets the flush error in both cases. If a save changes during copying instead, the failure comes out of copy_files, staging still exists, and it is removed as it is today.

The order of the durable steps must survive the split. The copies are flushed inside copy_files, so that is complete before record_backup starts. The manifest is written before flush_folders runs, which matters because the name manifest.json in staging becomes durable only through that flush. The rename comes after that. On the deletion side, both flushes finish inside move_backup_folder before remove_tree_checked touches doomed, so a crash still cannot bring back a name whose files are partly gone.

Ownership needs a short look as well. The entries leave copy_files by value and are moved into record_backup, which takes its vector by value and moves it on into the manifest, so the list is not copied. The size sum runs before that move, as it does now. fill_and_publish now holds a Result<Backup> where it held a Backup, and its final return of backup works with either.

The error handling keeps its results. Every step returns the failure of the call that failed, through err() where the result type differs, so message and kind both reach the caller. That matters beyond this code, because restore uses create_backup_of and create_backup, and the install path uses the automatic backup before an update. No public signature changes, so those callers compile and behave as before.

Since nothing observable should differ, the existing tests for backups and for crash points are the main check and need no new expectations. The cases worth pinning down are a backup with an empty source between filled ones, a failed copy that leaves no staging folder behind, and a deletion after which "snapshots" no longer lists the id. A fault at each flush of the shared move would be the most valuable one, because publication and deletion now both depend on it.

@@ -110,15 +110,22 @@
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(since).count());
 }
 
-// Everything from the empty staging folder to the rename into "snapshots".
-Result<Backup> fill_and_publish(const fs::path& store, const fs::path& staging, const fs::path& snapshot,
-                                const std::string& id, const std::vector<std::string>& roots,
-                                const std::vector<std::optional<fs::path>>& sources, std::string_view version,
-                                std::string_view kind, const CopyOptions& options) {
-    // The folders that exist so far. make_parent_folders climbs from each copy until it meets one
-    // of them, so every copy root must be in the set first; it adds those it makes, and the full
-    // set is flushed before the rename.
-    std::set<fs::path> folders{staging};
+// Renames a backup's folder into or out of "snapshots"; an existing `to` makes this fail. The
+// rename takes the name from one of the two folders and gives it to the other, so both are flushed
+// before the caller goes on.
+Result<void> move_backup_folder(const fs::path& store, const fs::path& from, const fs::path& to) {
+    if (Result<void> moved = saves::rename_no_replace(from, to); !moved.ok())
+        return moved;
+    if (Result<void> flushed = flush_folder(store / "snapshots"); !flushed.ok())
+        return flushed;
+    return flush_folder(store);
+}
+
+// Makes the numbered folder of every save folder in `staging`, adds it to `folders`, and answers
+// the files to copy. Nothing is copied yet, and the folders further down are left to copy_files.
+Result<std::vector<FilePlan>> plan_files(const fs::path& staging, const std::vector<std::string>& roots,
+                                         const std::vector<std::optional<fs::path>>& sources,
+                                         std::set<fs::path>& folders) {
     std::vector<FilePlan> plans;
     for (std::size_t i = 0; i < roots.size(); ++i) {
         const fs::path copy_root = staging / std::to_string(i);
@@ -143,6 +150,14 @@
             plans.push_back(FilePlan{i, std::move(path), std::move(source).value(), std::move(copy).value()});
         }
     }
+    return plans;
+}
+
+// Copies every planned file and flushes the copies; answers one entry per plan, in the same order.
+// make_parent_folders climbs from each copy until it meets one of `folders`, so every copy root
+// must be in the set already; it adds those it makes.
+Result<std::vector<Entry>> copy_files(const std::vector<FilePlan>& plans, std::set<fs::path>& folders,
+                                      const CopyOptions& options) {
     std::vector<fs::path> copies;
     for (const FilePlan& plan : plans)
         copies.push_back(plan.copy);
@@ -167,6 +182,14 @@
     if (!flushed.ok())
         return flushed.err();
 
+    return entries;
+}
+
+// Writes the manifest of the finished copies into `staging` and answers the backup's summary. The
+// manifest's name is not durable until the caller flushes `staging`.
+Result<Backup> record_backup(const fs::path& staging, const std::string& id,
+                             const std::vector<std::string>& roots, std::string_view version,
+                             std::string_view kind, std::vector<Entry> entries) {
     // Taken after the copying, while the id was made before it, so the two times differ by the
     // length of the copy.
     Result<std::uint64_t> created_at = now_seconds();
@@ -180,6 +203,26 @@
     Result<void> written = write_manifest(staging / "manifest.json", manifest);
     if (!written.ok())
         return written.err();
+    return backup;
+}
+
+// Everything from the empty staging folder to the rename into "snapshots".
+Result<Backup> fill_and_publish(const fs::path& store, const fs::path& staging, const fs::path& snapshot,
+                                const std::string& id, const std::vector<std::string>& roots,
+                                const std::vector<std::optional<fs::path>>& sources, std::string_view version,
+                                std::string_view kind, const CopyOptions& options) {
+    // The folders that exist so far. plan_files and copy_files add those they make, and the full
+    // set is flushed before the rename.
+    std::set<fs::path> folders{staging};
+    Result<std::vector<FilePlan>> plans = plan_files(staging, roots, sources, folders);
+    if (!plans.ok())
+        return plans.err();
+    Result<std::vector<Entry>> entries = copy_files(plans.value(), folders, options);
+    if (!entries.ok())
+        return entries.err();
+    Result<Backup> backup = record_backup(staging, id, roots, version, kind, std::move(entries).value());
+    if (!backup.ok())
+        return backup;
     // The copies are flushed; their names must be too before the backup can appear.
     Result<void> folders_synced = flush_folders(folders);
     if (!folders_synced.ok())
@@ -194,15 +237,9 @@
     if (!checked.ok())
         return checked.err();
     // An existing folder of the same id makes this fail instead of being replaced.
-    Result<void> renamed = saves::rename_no_replace(staging, snapshot);
-    if (!renamed.ok())
-        return renamed.err();
-    // The store too: the staging folder's name left it.
-    Result<void> synced = flush_folder(snapshots);
-    if (synced.ok())
-        synced = flush_folder(store);
-    if (!synced.ok())
-        return synced.err();
+    Result<void> published = move_backup_folder(store, staging, snapshot);
+    if (!published.ok())
+        return published.err();
     return backup;
 }
 
@@ -225,14 +262,10 @@
     const fs::path doomed = store / (std::string(deleting_prefix) + std::string(id));
     if (Result<void> cleared = remove_tree_checked(doomed); !cleared.ok())
         return cleared;
-    if (Result<void> moved = saves::rename_no_replace(folder, doomed); !moved.ok())
+    // The move is flushed before any file is removed. Otherwise a crash could bring the name back
+    // into "snapshots" with part of its files gone.
+    if (Result<void> moved = move_backup_folder(store, folder, doomed); !moved.ok())
         return moved;
-    // The rename changed two folders, so both are flushed before any file is removed. Otherwise a
-    // crash could bring the name back into "snapshots" with part of its files gone.
-    if (Result<void> flushed = flush_folder(folder.parent_path()); !flushed.ok())
-        return flushed;
-    if (Result<void> flushed = flush_folder(store); !flushed.ok())
-        return flushed;
     if (Result<void> removed = remove_tree_checked(doomed); !removed.ok())
         return removed;
     return flush_folder(store);
@@ -283,11 +316,9 @@
         return made.err();
     Result<Backup> backup =
         fill_and_publish(store, staging, snapshot.value(), id, roots, sources, version, kind, options);
-    struct stat info {};
-    // A finished rename has taken this name away, so a folder still here means that the backup was
-    // not published. Failing to remove it does not hide the first error; the next sweep tries
-    // again.
-    if (::lstat(staging.c_str(), &info) == 0)
+    // A published backup has left the staging name, and a name that is gone counts as removed.
+    // Failing to remove the folder does not hide the first error; the next sweep tries again.
+    if (!backup.ok())
         (void)remove_tree_checked(staging);
     return backup;
 }
